The sqlr_query_params test that walks through the order of checks compares only the text of each failure. A host branches on the error code, and may read a failure from another thread through the handle, yet that test would still pass if a code were wrong or the handle kept the wrong outcome. We want each failure in that table held to its documented code, and each failure on the open handle also read back from the handle, which should report success again after the good query that follows. The refusal of oversized parameters should have its code checked too.

Each row of the table in OrderOfChecksAndCleanEndings says which handle, SQL, parameters and flags to use, and which message must come back. The loop checks that the message is right, that it belongs to the catalogue, and that the slot is disarmed. It never asks for the error code. In sqlr.h the code is the part meant for a host to branch on, and sqlr_handle_error is how another thread learns the outcome. So a wrong code, or a stale outcome kept with the handle, passes these checks unnoticed.

The table is the right place to close this gap, because its rows already produce five of the kinds of failure the call can give. I add a code field after message in Case and fill it in for every row, so each expectation stays beside the input that causes it. A separate test with its own shorter table would repeat the same SQL and parameters, and the two could drift apart.

I also considered deriving the expected code from the message through SQLR_MESSAGES, since that list pairs every format with a code. I decide against it, because the library finds its codes from the same list. A wrong pairing there would then be wrong on both sides of the comparison, and the test would agree with it. Codes written by hand, taken from the meanings documented in sqlr.h, are an independent statement of what a host may rely on.

Take the row for "SELECT 1e999" with "[]". Under the present lines it passes once the text is "failed to serialize JSON", even if the code were SQLR_ERR_SQL. Under the new lines it also needs SQLR_ERR_UNWRITABLE, both from sqlr_last_error_code and from the handle. Likewise "SELECT 1" on handle -1 with flags 31 now has to give SQLR_ERR_HANDLE beside "invalid handle", while the same SQL with flags 32 has to give SQLR_ERR_ARGUMENT.

The row that needs some thought is the one for the missing table. Its message carries SQLite's reason, and the header says SQLite's result then decides the code where it names one of the specific kinds. A missing table is an ordinary SQL error and names none of them, so SQLR_ERR_SQL is the right expectation. The parameter rows are all faults in what the host passed, so they take SQLR_ERR_ARGUMENT, and both rows with kRejected take SQLR_ERR_REJECTED.

The kept outcome is checked only when c.open is true. The other rows call with -1, and the header says that a failure which finds no open handle is kept with no handle, so there is nothing of theirs to read back. For the open rows I copy the message into a buffer of SQLR_ERR_CAP bytes, which is the size of the error text with its terminator, so none of these messages can be cut. The buffer starts empty, so if sqlr_handle_error returned -1 and wrote nothing, the string comparison would fail cleanly instead of reading uninitialised bytes.

Each pass of the loop ends with a good query on the same handle, whose page is already compared. Right after it I ask sqlr_handle_error for the code alone, with a null buffer and cap 0, and expect SQLR_OK. This pins down that a success replaces the kept failure. It also means that an open row cannot pass on an outcome left over from the row before it. The comment above the test gains a sentence about the code and the kept outcome, so that it still describes what the loop checks.

The oversized parameters test sits outside the table because its text comes from GuardedText, so it needs its own line. It already expects "<null: parameters exceed 100MB limit>", and I add SQLR_ERR_LIMIT beside it. That distinction matters to a host: this refusal is about a fixed limit, unlike the malformed parameters in the table, which are argument errors. None of this needs a new include, since the error functions and codes come from sqlr.h, whose calls this test already makes.

@@ -57,7 +57,8 @@
 // The checks that need no database come first (the options with them, after
 // the SQL's own); the parameters come after both gates. Every failure after
 // the lookup leaves the slot disarmed and no statement behind, and the handle
-// answers the next call.
+// answers the next call. Each message comes with its code, and an open handle
+// keeps both until that next call succeeds.
 TEST(QueryParams, OrderOfChecksAndCleanEndings) {
   const std::string path = fixture::make_db("order.db", "CREATE TABLE t(a);");
   fixture::Handle h(path, 1);
@@ -68,25 +69,31 @@
     const char *params;
     uint32_t flags;
     std::string message;
+    int32_t code;
   };
   const Case cases[] = {
-      {false, nullptr, "[", 99, "sql is required"},
-      {false, "", "[", 99, "sql is required"},
-      {false, "DELETE FROM t", "[", 99, kRejected},
-      {false, "SELECT 1", "[", 32, "unknown page flags: 32"},
-      {false, "SELECT 1", "[", 48, "unknown page flags: 32"},
-      {false, "SELECT 1", "[", 0xFFFFFFF1u, "unknown page flags: 4294967264"},
-      {false, "SELECT 1", "[", 31, "invalid handle"},
-      {true, "SELECT * FROM missing", "[", 15, "prepare failed: no such table: missing"},
-      {true, "EXPLAIN WITH a AS (SELECT 1) DELETE FROM t", "[", 0, kRejected},
-      {true, "SELECT ?", "[", 0, "invalid parameters: unexpected end of data at byte 1"},
-      {true, "SELECT ?", "[1,2]", 15, "parameter count mismatch: statement has 1, got 2"},
-      {true, "SELECT :a", "{\"b\":1}", 0, "unknown parameter: b"},
-      {true, "SELECT :a", "{\"a\":[1]}", 0, "unsupported value for parameter :a"},
+      {false, nullptr, "[", 99, "sql is required", SQLR_ERR_ARGUMENT},
+      {false, "", "[", 99, "sql is required", SQLR_ERR_ARGUMENT},
+      {false, "DELETE FROM t", "[", 99, kRejected, SQLR_ERR_REJECTED},
+      {false, "SELECT 1", "[", 32, "unknown page flags: 32", SQLR_ERR_ARGUMENT},
+      {false, "SELECT 1", "[", 48, "unknown page flags: 32", SQLR_ERR_ARGUMENT},
+      {false, "SELECT 1", "[", 0xFFFFFFF1u, "unknown page flags: 4294967264", SQLR_ERR_ARGUMENT},
+      {false, "SELECT 1", "[", 31, "invalid handle", SQLR_ERR_HANDLE},
+      {true, "SELECT * FROM missing", "[", 15, "prepare failed: no such table: missing",
+       SQLR_ERR_SQL},
+      {true, "EXPLAIN WITH a AS (SELECT 1) DELETE FROM t", "[", 0, kRejected, SQLR_ERR_REJECTED},
+      {true, "SELECT ?", "[", 0, "invalid parameters: unexpected end of data at byte 1",
+       SQLR_ERR_ARGUMENT},
+      {true, "SELECT ?", "[1,2]", 15, "parameter count mismatch: statement has 1, got 2",
+       SQLR_ERR_ARGUMENT},
+      {true, "SELECT :a", "{\"b\":1}", 0, "unknown parameter: b", SQLR_ERR_ARGUMENT},
+      {true, "SELECT :a", "{\"a\":[1]}", 0, "unsupported value for parameter :a",
+       SQLR_ERR_ARGUMENT},
       {true, "SELECT ?1 || ?2", "[\"x\", {\"base64\":\"Zh==\"}]", 0,
-       "invalid base64 for parameter ?2"},
-      {true, "SELECT ?", "[9223372036854775808]", 0, "number out of range for parameter ?1"},
-      {true, "SELECT 1e999", "[]", 0, "failed to serialize JSON"},
+       "invalid base64 for parameter ?2", SQLR_ERR_ARGUMENT},
+      {true, "SELECT ?", "[9223372036854775808]", 0, "number out of range for parameter ?1",
+       SQLR_ERR_ARGUMENT},
+      {true, "SELECT 1e999", "[]", 0, "failed to serialize JSON", SQLR_ERR_UNWRITABLE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.sql != nullptr ? c.sql : "NULL") + " <- " + c.params);
@@ -94,6 +101,12 @@
               nullptr);
     EXPECT_EQ(sqlr_last_error(), c.message);
     EXPECT_TRUE(is_catalogue_message(sqlr_last_error()));
+    EXPECT_EQ(sqlr_last_error_code(), c.code);
+    if (c.open) {
+      char kept[SQLR_ERR_CAP] = "";
+      EXPECT_EQ(sqlr_handle_error(h, kept, SQLR_ERR_CAP), c.code);
+      EXPECT_STREQ(kept, c.message.c_str());
+    }
     EXPECT_EQ(slot->started_at.load(), 0);
     // Statements the handle keeps for the next call are reset, holding
     // nothing; any other is finalized.
@@ -104,6 +117,7 @@
     EXPECT_EQ(page(h, "SELECT ? AS v", "[1]", 0),
               "{\"columns\":[\"v\"],\"rows\":[{\"v\":1}],\"offset\":0,\"limit\":100000,"
               "\"returned\":1}");
+    EXPECT_EQ(sqlr_handle_error(h, nullptr, 0), SQLR_OK);
   }
   EXPECT_EQ(fixture::scalar(path, "SELECT count(*) FROM t"), "0");
 }
@@ -116,6 +130,7 @@
     GuardedText over(size_t{SQLR_MAX_JSON_BYTES} + 1);
     ASSERT_NE(over.get(), nullptr);
     EXPECT_EQ(page(h, "SELECT 1", over.get(), 0), "<null: parameters exceed 100MB limit>");
+    EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_LIMIT);
     EXPECT_EQ(slot_of(h)->started_at.load(), 0);
     for (sqlite3_stmt *s = sqlite3_next_stmt(slot_of(h)->db, nullptr); s != nullptr;
          s = sqlite3_next_stmt(slot_of(h)->db, s)) {
